With `VF_E2E_DUMP_DIR` set, rendered frames are saved, but a failed colour check leaves you to work out which numbered frame it read and to find one pixel in it by eye. When such a check fails on a pixel inside the image, also save an enlarged picture of that pixel's surroundings there, with the pixel marked and the expected colour shown alongside. The failure message should give the picture's path, or say that it could not be saved. These pictures may share the frames' numbering. Without the variable, messages and results stay as they are.

The dump directory exists so that a failing check can be looked at, as the comment above `dumpImage` says. What it delivers today is one file per rendered frame, named after the suite, the test and a running number. The failure text of `colorNear` gives the coordinates, the colour found, the expected colour and the tolerance. Nothing connects that text to a file, so with several frames per test the reader has to guess the number.

Finding the file is only half of the work. The test stage is 100 by 100 pixels, and the checks read single pixels, often close to an edge of a shape. Seeing whether the pixel at (80, 25) sits just inside or just outside an edge means zooming into a tiny picture and counting. The check knows the exact spot and the expected colour at the moment it fails, so that is the right place to make a picture that answers the question directly.

The present `dumpImage` does two jobs: it decides whether and where to save, and it saves. A second kind of picture needs the first job but not the second. I therefore turn the first part into `nextDumpPath`, which returns an empty string when no directory is set or no test is running. `dumpImage` becomes a small function on top of it. Copying the directory lookup and the counter into a second function would be the alternative, but then two counters could drift apart and the rules for when to save would live in two places.

I keep a single counter for both kinds of picture. If a test renders one frame, fails a check and renders another frame, the files carry the numbers 1, 2 and 3, and the middle one ends in `-failed`. Sorted by number, they tell the story in the order it happened. The consequence is that a frame rendered after a failed check gets a higher number than it does now. As long as no colour check fails, frame names come out the same, because the suffix is empty and the counter moves once per frame.

For the picture itself I considered enlarging the whole frame. That is harmless at stage size, but tests can ask for other sizes, such as 300 by 450, and a zoom of 16 would turn that into 4800 by 7200 pixels for each failed check. The whole frame is also normally in the directory already when it comes from a rendered movie. So I take only the surroundings: 12 pixels in each direction, which makes an area of 25 by 25 at most, drawn at 16 times its size without smoothing, so that each frame pixel stays a clean square.

The mark must not hide what it marks and must be visible on any colour. I draw four one-pixel rings just outside the enlarged pixel, alternating white and black. On a white background the black rings show, and on a black shape the white ones do. The pixel's own 16 by 16 square keeps its colour. Under the area lies a strip four frame pixels high, filled with the expected colour, so a small difference in shade can be compared by eye.

Take a check at (80, 25) on a 100 by 100 frame that expects white and finds red, with the default tolerance of 8. Under the present lines the message is "pixel (80, 25) is rgb(255, 0, 0), expected rgb(255, 255, 255) within 8" and ends there. With the directory set, the new lines continue that message with "; its surroundings are saved in " and the path. The area starts at (68, 13), the picture is 400 by 464 pixels, and the marked square begins at (192, 192).

Near an edge the area is cut to the image. For the pixel (2, 50) the columns would run from -10 to 14, and the intersection leaves 0 to 14, which is 15 columns and a picture 240 pixels wide. The position of the mark is computed from the corner of the cut area, so it lands at x = 32 and still surrounds the right pixel. In the bottom row the rings reach four pixels into the strip, which is 64 pixels high, so plenty of the expected colour remains. Coordinates outside the image are rejected before any pixel is read, and since there is no spot to mark, that failure keeps its text and saves nothing.

Saving can fail, for instance when the directory does not exist. For frames the result of `save` is ignored today, and I leave that alone, because a dump should not fail a test. For the marked picture silence would be worse, since the message would point to a file that is not there. So the text depends on the result and says that the surroundings could not be saved in that path. This also covers a test name with a slash in it, which would point into a subdirectory that probably does not exist.

`colorNear` returns an assertion result and does not know how it is used. A test that expects the colours to differ would also get a picture, although nothing is wrong with it. I accept that: it costs one small file, and only for someone who has asked for dumps. Passing checks return before the new call, and without the variable the helper returns an empty string before it does any drawing, so the message gains nothing.

The drawing uses `QPainter` on a `QImage`, from the Qt library that the helpers already rely on, and draws no text, so no fonts are involved. The painter lives in its own scope and is finished before the picture is saved. I set the composition mode to source, so that a frame pixel with partial alpha would replace the expected colour underneath instead of blending with it.

A test for this should pin down a few things: that the message is unchanged without the directory, that with it the named file exists and has the expected size, and that the square at the computed position has the colour found. A pixel near a corner is the most useful case, because an error in the cut area would shift the mark there. The directory is read once per process, so such a test needs the variable set before the first frame is rendered, probably in a run of its own.

@@ -2,8 +2,10 @@
 #include "E2eSupport.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace e2e {
 
@@ -49,19 +51,30 @@
 namespace {
 
 // With VF_E2E_DUMP_DIR set, every rendered frame is also saved there, named
-// after its test, so that a failing check can be looked at.
-void dumpImage(const QImage& image)
+// after its test, and so are the surroundings of every pixel that fails a
+// colour check. This is the path for the next picture, with `suffix` after its
+// number; it is empty when nothing is to be saved.
+QString nextDumpPath(const QString& suffix = {})
 {
     // The directory is read once per process. An empty value, or a call outside a running test,
-    // saves nothing.
+    // gives no path.
     static const QString dir = qEnvironmentVariable("VF_E2E_DUMP_DIR");
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (dir.isEmpty() || !test)
-        return;
-    // One counter is shared by all tests and goes up only when an image is saved, so repeated
-    // images from a test get distinct names.
+        return {};
+    // One counter is shared by all tests and both kinds of picture. It goes up only when a path is
+    // given out, so the pictures of a test get distinct names, numbered in the order they are made.
     static int counter = 0;
-    image.save(QStringLiteral("%1/%2.%3-%4.png").arg(dir, test->test_suite_name(), test->name()).arg(++counter));
+    return QStringLiteral("%1/%2.%3-%4%5.png")
+        .arg(dir, test->test_suite_name(), test->name(), QString::number(++counter), suffix);
+}
+
+// Saves a rendered frame when a path is given for it. A frame that cannot be saved fails no test.
+void dumpImage(const QImage& image)
+{
+    const QString path = nextDumpPath();
+    if (!path.isEmpty())
+        image.save(path);
 }
 
 } // namespace
@@ -104,6 +117,45 @@
     return QColor::fromRgba(image.pixel(x, y));
 }
 
+namespace {
+
+// Saves the surroundings of pixel (x, y), enlarged and with the pixel marked, above a strip of the
+// expected colour. Returns the end of the failure message, which tells where the picture is; it is
+// empty when nothing is to be saved. The pixel must lie inside the image.
+std::string dumpFailedPixel(const QImage& image, int x, int y, QColor expected)
+{
+    constexpr int kReach = 12; // image pixels shown on each side of the marked one
+    constexpr int kZoom = 16;  // picture pixels per image pixel
+    constexpr int kStrip = 4;  // height of the expected colour's strip, in image pixels
+
+    const QString path = nextDumpPath(QStringLiteral("-failed"));
+    if (path.isEmpty())
+        return {};
+
+    // Near an edge of the image the area is cut, so the marked pixel is not always in its middle.
+    const QRect area = QRect(x - kReach, y - kReach, 2 * kReach + 1, 2 * kReach + 1).intersected(image.rect());
+    QImage picture(area.width() * kZoom, (area.height() + kStrip) * kZoom, QImage::Format_ARGB32);
+    picture.fill(expected);
+    {
+        QPainter painter(&picture);
+        // Translucent pixels replace the expected colour below them instead of blending with it.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, image.copy(area).scaled(area.size() * kZoom));
+        // The rings lie just outside the enlarged pixel, which stays uncovered. White and black
+        // alternate, so the mark shows on any colour.
+        const QRect spot((x - area.x()) * kZoom, (y - area.y()) * kZoom, kZoom, kZoom);
+        for (int ring = 1; ring <= 4; ++ring) {
+            painter.setPen(ring % 2 ? Qt::white : Qt::black);
+            painter.drawRect(spot.adjusted(-ring, -ring, ring - 1, ring - 1));
+        }
+    }
+    const bool saved = picture.save(path);
+    return (saved ? "; its surroundings are saved in " : "; its surroundings could not be saved in ")
+        + path.toStdString();
+}
+
+} // namespace
+
 ::testing::AssertionResult colorNear(const QImage& image, int x, int y, QColor expected, int tolerance)
 {
     // Coordinates outside the image give a readable failure before any pixel is read.
@@ -119,7 +171,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << c.red() << ", " << c.green()
                                          << ", " << c.blue() << "), expected rgb(" << expected.red() << ", "
-                                         << expected.green() << ", " << expected.blue() << ") within " << tolerance;
+                                         << expected.green() << ", " << expected.blue() << ") within " << tolerance
+                                         << dumpFailedPixel(image, x, y, expected);
 }
 
 } // namespace e2e
